When a web server answers a skeleton request with an HTML page instead of the file, the page counts as a successfully downloaded skeleton. A reply that opens with an HTML doctype or html tag should fail the download, with a note giving the reason, so that page markup is not taken for RINEX header text.

The last check before `d.result = 0` turns away a body that is "not a text file", and whatever passes it counts as a skeleton. An HTML page is ordinary text, so it passes. Some web servers answer a request for a missing file with such a page and a success status, in which case the transport probably has no failure to report either. The RINEX writer calls `orvSkeleton::fetch` and takes result 0 to mean that the body holds the fetched file, so the markup would be treated as header lines.

The body itself is the best evidence here. The transport returns only the reply body and a state, so the content type is not available without changing another interface. Demanding a valid RINEX header would be stricter, but it could refuse partial skeletons that are accepted today. I therefore only recognise the opening of an HTML page, in a helper next to the text check. I keep that separate from the text check because the page really is text, and "not a text file" would mislead whoever reads the log.

The comparison has to tolerate what commonly precedes the tag: a UTF-8 byte order mark, blanks and line ends. It must also ignore letter case. For `<!DOCTYPE html>` followed by a page, the present code reaches `d.result = 0`. With the check, the first 14 characters become `<!doctype html`, the body is cleared, the note says that the reply is a web page, and the result stays at its failed default of -1. A body starting with `     2.11           OBSERVATION DATA` is reduced to `2.11` and ten blanks, matches neither prefix and is accepted as before. The helper works on a copy, so an accepted body is handed over unaltered.

An empty body matches nothing, so this check does not affect it. A test should serve a page with a doctype, one with a bare `<html>` tag in mixed case, and one behind a byte order mark, and expect a failed result, an empty body and a note that is not empty. It should also serve an ordinary skeleton and expect result 0 with identical bytes, including one with `<html` in the middle of a comment line, because only the opening counts.

@@ -21,6 +21,17 @@
             return false;
     }
     return true;
+}
+
+// Some web servers answer a request for a missing file with an HTML page and a success status.
+// Only the opening of the body counts, after a UTF-8 byte order mark and white space.
+bool isWebPage(const QByteArray& body)
+{
+    QByteArray start = body;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.mid(3);
+    start = start.trimmed().left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 } // namespace
 
@@ -100,6 +111,12 @@
         d.note = "skeleton " + d.url.toString().toLatin1() + " not used: not a text file";
         return d;
     }
+    // A page is text too, but its markup must not end up in a RINEX header.
+    if (isWebPage(d.body)) {
+        d.body.clear();
+        d.note = "skeleton " + d.url.toString().toLatin1() + " not used: a web page, not a skeleton";
+        return d;
+    }
     d.result = 0;
     return d;
 }
